The focus tests check that a failing Validate keeps the focus in the capcode box and stops buttons. They cover nowhere the toolkit's exception to that rule: a control with CausesValidation off takes the focus without validating the box it leaves. A user with a bad capcode relies on this to reach a help button. Please give the test form such a button. Pin down that it acts without a validation, that the setting works on other controls and can be switched at run time, that it does not excuse the box's own validation, and that skipped text is still validated later.

The Validate rule in this toolkit has two halves. A box whose `onValidate` cancels keeps the focus and stops the button that was pressed. The other half is `CausesValidation`: a control that has it off takes the focus without validating the box that had it. The form in this test file serves only the first half. Its last control is `btnWrite`, an ordinary button that counts its clicks in `writes`, and no control on the form is marked as exempt from validation.

That matters because the exemption is what lets a user out of a box with a bad value. If the focus code started ignoring the setting, a help button would be stopped by the very validation it is meant to explain. If the code read the setting from the wrong control, validation could quietly disappear for a whole box. With the form as it stands, I can notice neither fault.

I put the new button into `CapcodeWindow` instead of building a second form. The capcode box there already has a validation that fails outside 8 to 2097151, and the form already records focus moves in `events` and button clicks in `writes`. Those are the records that an exemption test needs to compare. The new member is `btnHelp`, its counter is `helps`, and its `CausesValidation` is switched off in the constructor, next to its bounds.

The addition should not disturb the existing cases. `btnHelp` is declared after `btnWrite`, so it is the last control created. It starts at 2100 twips, while `btnWrite` starts at 1600 and is 400 high, so it ends at 2000 and the two do not overlap. Nothing moves the focus to the new button unless a test does so.

The central example is a box that holds "5". At present the form offers such a text only controls that leave `CausesValidation` at its default, which is on, so moving to `txtOther` runs the validation, shows one box and keeps the focus. With the new button, `clickOn(w.btnHelp)` should give `helps` 1, `validations` 0 and no message box. The button should hold the focus and the text should still be "5".

The same case also runs with "3000000", which is above 2097151, and with "1234", which is inside the range. The valid text is worth including because a validation that passes shows no box. Only the `validations` counter can tell a skipped validation from one that ran and passed, so the case expects 0 for all three texts.

Leaving without a validation is still leaving, so the lost focus handler must run. The case therefore expects `events` to hold exactly "lost capcode". It then clicks the button a second time. The button already has the focus, so `helps` becomes 2 while the validation count and the events stay as they were.

A button set up once in the constructor does not show that the setting belongs to every kind of control, or that it can change while the window is open. A second case therefore goes through `txtOther`, `chkKeep` and `btnWrite`. For each one it checks the default, switches the setting off and moves the focus there, then switches it on again and repeats the move. The first move must succeed with no new validation, and the second must add one validation and leave the focus in the capcode box.

In that case I use `setFocus()` and not the mouse, because the subject is the focus move and nothing else. Three controls with one refused move each make three message boxes, and `writes` stays 0 because no button is clicked. `SCOPED_TRACE` with the control's name says which control failed, which a bare count in a loop would not.

The easiest mistake for an implementation is to read the setting from the control that loses the focus. A third case guards against it by switching `CausesValidation` off on `txtCapcode` itself and then moving to `txtOther`. The target still has the setting on, so the validation must run once, show its box and keep the focus, with no entry in `events`.

The fourth case covers what happens after the user comes back. With "5" in the box the focus goes to `btnHelp`, returns to `txtCapcode` and then heads for `txtOther`. The first leave validates nothing, but it must not count as acceptance of the text, so the last move gives one validation and one box. `events` keeps the single "lost capcode" from the permitted leave, because the refused one fires neither handler.

A help button usually shows something, and a real message box takes the focus away from the window for a while. The final case replaces `btnHelp.onClick` with a handler that opens one, using `RealMessageBoxes` to accept it. It expects one box text and no validation, also after the 50 ms wait that lets late focus events arrive. I do not check where the focus is after the box closes, because that probably depends on how the offscreen platform activates windows.

I leave one thing out on purpose. `click()` called from code acts while the focus is still in the capcode box, and the toolkit says that a button validates the focused box before it acts. Whether a button with `CausesValidation` off skips that step too still has to be checked in the form's code, so I do not want a test that guesses. Every new case that presses the button uses the mouse, where the press moves the focus first.

The comment at the top of the file and the one above `CapcodeWindow` describe what is covered and what the form does, so both need a mention of the exempt control. No other support is needed: `setCausesValidation`, `causesValidation` and `name` are public members of `tk::Control`, and the message box helpers are in use here already. The tests state behaviour that the toolkit promises today, so they need no change in the toolkit itself.

@@ -1,5 +1,5 @@
-// Key filters and validation: what reaches a filtered box, and a validate that keeps the
-// focus and stops buttons.
+// Key filters and validation: what reaches a filtered box, a validate that keeps the focus
+// and stops buttons, and controls that take the focus without validating (CausesValidation off).
 #include "gui_test.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 
 // A form whose capcode box lets only digits, 8 (backspace) and 22 through its key filter, holds at
 // most 7 characters and fails validation outside 8 to 2097151. The lists and counters record what
-// each handler saw, for the tests to compare.
+// each handler saw, for the tests to compare. The help button has CausesValidation off, so it can
+// be reached from a capcode box that holds a bad value.
 class CapcodeWindow : public tk::Form {
 public:
     CapcodeWindow() : tk::Form(QStringLiteral("frmCapcode"))
@@ -26,6 +27,8 @@
         txtOther.setBounds(120, 600, 1500, 315);
         chkKeep.setBounds(120, 1100, 1500, 315);
         btnWrite.setBounds(120, 1600, 1500, 400);
+        btnHelp.setBounds(120, 2100, 1500, 400);
+        btnHelp.setCausesValidation(false);
         txtCapcode.setMaxLength(7);
         // Every key is recorded before it is filtered, so the tests can tell the keys the filter
         // saw from the text that reached the box. Setting k to 0 swallows the key.
@@ -49,15 +52,18 @@
         txtCapcode.onLostFocus = [this] { events << QStringLiteral("lost capcode"); };
         txtOther.onGotFocus = [this] { events << QStringLiteral("got other"); };
         btnWrite.onClick = [this] { ++writes; };
+        btnHelp.onClick = [this] { ++helps; };
     }
     QList<int> keys;
     QStringList events;
     int validations = 0;
     int writes = 0;
+    int helps = 0;
     tk::TextBox txtCapcode{this, QStringLiteral("txtCapcode")};
     tk::TextBox txtOther{this, QStringLiteral("txtOther")};
     tk::CheckBox chkKeep{this, QStringLiteral("chkKeep")};
     tk::Button btnWrite{this, QStringLiteral("btnWrite")};
+    tk::Button btnHelp{this, QStringLiteral("btnHelp")};
 };
 
 // The keys and input events go to the box's focus proxy, which this cast takes to be its
@@ -202,6 +208,109 @@
     EXPECT_EQ(w.events, QStringList({"lost capcode", "got other"}));
 }
 
+// The press moves the focus to the help button without a validation, whatever the box holds: too
+// small, too large or valid. The counter tells a skipped validation from one that passed silently.
+TEST(Validate, ButtonWithCausesValidationOffActsWithoutValidating)
+{
+    tk::testing::MessageBoxes boxes;
+    for (const char* text : {"5", "3000000", "1234"}) {
+        SCOPED_TRACE(text);
+        CapcodeWindow w;
+        ASSERT_TRUE(tk::testing::showAndActivate(w));
+        w.txtCapcode.setFocus();
+        w.txtCapcode.setText(QString::fromLatin1(text));
+
+        tk::testing::clickOn(w.btnHelp);
+        EXPECT_EQ(w.helps, 1);
+        EXPECT_EQ(w.validations, 0);
+        EXPECT_TRUE(w.btnHelp.hasFocus());
+        EXPECT_EQ(w.txtCapcode.text(), QString::fromLatin1(text));
+        // The box did lose the focus, and its handler ran.
+        EXPECT_EQ(w.events, QStringList({"lost capcode"}));
+
+        // The button has the focus already: a second click acts and moves nothing.
+        tk::testing::clickOn(w.btnHelp);
+        EXPECT_EQ(w.helps, 2);
+        EXPECT_EQ(w.validations, 0);
+        EXPECT_EQ(w.events, QStringList({"lost capcode"}));
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Every kind of control has the setting, and it can change while the window is open: off, the
+// control takes the focus from a box that holds a bad value; on again, it is refused.
+TEST(Validate, CausesValidationCanBeSwitchedOnEachControl)
+{
+    tk::testing::MessageBoxes boxes;
+    CapcodeWindow w;
+    ASSERT_TRUE(tk::testing::showAndActivate(w));
+    w.txtCapcode.setFocus();
+    w.txtCapcode.setText(QStringLiteral("5"));
+
+    tk::Control* const targets[] = {&w.txtOther, &w.chkKeep, &w.btnWrite};
+    int expected = 0;
+    for (tk::Control* target : targets) {
+        SCOPED_TRACE(target->name().toStdString());
+        EXPECT_TRUE(target->causesValidation()) << "on unless switched off";
+
+        target->setCausesValidation(false);
+        w.txtCapcode.setFocus();
+        target->setFocus();
+        EXPECT_EQ(w.validations, expected);
+        EXPECT_TRUE(target->hasFocus());
+
+        target->setCausesValidation(true);
+        w.txtCapcode.setFocus();
+        target->setFocus();
+        ++expected;
+        EXPECT_EQ(w.validations, expected);
+        EXPECT_TRUE(w.txtCapcode.hasFocus());
+    }
+    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(w.writes, 0);
+}
+
+// The setting that counts is that of the control about to take the focus. Off on the capcode box
+// itself, it does not spare the box its own validation.
+TEST(Validate, CausesValidationOffOnTheBoxItselfDoesNotSpareIt)
+{
+    tk::testing::MessageBoxes boxes;
+    CapcodeWindow w;
+    ASSERT_TRUE(tk::testing::showAndActivate(w));
+    w.txtCapcode.setCausesValidation(false);
+    w.txtCapcode.setFocus();
+    w.txtCapcode.setText(QStringLiteral("5"));
+
+    w.txtOther.setFocus();
+    EXPECT_EQ(w.validations, 1);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(w.txtCapcode.hasFocus());
+    EXPECT_TRUE(w.events.isEmpty()) << w.events.join(", ").toStdString();
+}
+
+// Leaving for the help button does not accept the text: after the focus is back in the box, the
+// next move to an ordinary control validates it.
+TEST(Validate, TextLeftUnvalidatedIsValidatedOnTheNextLeave)
+{
+    tk::testing::MessageBoxes boxes;
+    CapcodeWindow w;
+    ASSERT_TRUE(tk::testing::showAndActivate(w));
+    w.txtCapcode.setFocus();
+    w.txtCapcode.setText(QStringLiteral("5"));
+
+    w.btnHelp.setFocus();
+    w.txtCapcode.setFocus();
+    EXPECT_EQ(w.validations, 0);
+    EXPECT_EQ(boxes.count(), 0);
+
+    w.txtOther.setFocus();
+    EXPECT_EQ(w.validations, 1);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(w.txtCapcode.hasFocus());
+    // Only the move to the help button took the focus away; the refused one fired nothing.
+    EXPECT_EQ(w.events, QStringList({"lost capcode"}));
+}
+
 TEST(Validate, RealMessageBoxInsideValidateDoesNotLoop)
 {
     CapcodeWindow w;
@@ -245,4 +354,25 @@
     EXPECT_EQ(boxes.prompts(), QStringList({"CapCode value MUST lie within the range 8 through 2097151"}));
 }
 
+// A help text in a real message box takes the focus from the window and gives it back; neither
+// move validates the box that the help button was reached from.
+TEST(Validate, RealMessageBoxFromTheHelpButtonDoesNotValidate)
+{
+    CapcodeWindow w;
+    w.btnHelp.onClick = [&w] {
+        ++w.helps;
+        tk::msgBox(QStringLiteral("A capcode is a number from 8 through 2097151"));
+    };
+    ASSERT_TRUE(tk::testing::showAndActivate(w));
+    w.txtCapcode.setFocus();
+    w.txtCapcode.setText(QStringLiteral("5"));
+    tk::testing::RealMessageBoxes closer([](QMessageBox& box) { box.accept(); });
+
+    tk::testing::clickOn(w.btnHelp);
+    QTest::qWait(50);
+    EXPECT_EQ(w.helps, 1);
+    EXPECT_EQ(closer.texts().size(), 1);
+    EXPECT_EQ(w.validations, 0);
+}
+
 }  // namespace
